The appearance follows the settings portal only while the portal that was there at startup stays. The stored colour scheme is read once. If the portal starts later or is restarted, nothing reads it again, and if it leaves the bus, its last preference overrides the palette indefinitely. Users can end up with a dark window on a light desktop, or the reverse.

Please make the appearance pick up the scheme of a portal that arrives or takes over, and return to the palette when the portal stays away or a new one refuses the setting. A quick restart should not cause a visible flip.

The constructor calls decide() so that m_dark has a value from the palette, and then calls askPortal() once. Nothing in the constructor's closing lines looks at whether the portal exists, arrives later or goes away. The class promises to say what the settings portal says, or else how light the palette's windows are, and to follow the portal as it changes. A single question at startup does not keep that promise across the portal's own lifetime. The change signal probably still arrives from a restarted portal, but it reports a change and not the value that a new portal starts with.

The error branch has a related gap. In askPortal() a failed reply is simply ignored, and the comment explains that the palette's choice stays. That is right for the first question, when m_portalScheme is still 0. As soon as a second portal can be asked, it is no longer enough, because m_portalScheme may hold what the previous portal said. If the new portal refuses the setting, ignoring the error would leave the old preference in force.

Two examples show the difference. Take a light palette and a portal that answers 1, which is preferDark, so isDark() returns true. If the portal then leaves the bus for good, the present code keeps m_portalScheme at 1 and the window stays dark on a light desktop. With the new code, m_portalScheme becomes 0 after five seconds, decide() goes back to the palette, and changed() is emitted. In the second example no portal is available at startup, the Read fails, and a portal holding 1 appears a minute later. Today the value stays 0 until some later change signal comes, whereas the new code asks again on arrival and gets 1.

I use QDBusServiceWatcher for this, since the file already relies on Qt D-Bus and the watcher reports exactly this kind of event. Its serviceRegistered signal looks like the natural choice, but it is emitted only when the name had no owner before. A portal that takes the name directly from a running one would be missed. I therefore connect to serviceOwnerChanged and look at the new owner: an empty string means that the portal has gone, and anything else means that there is a portal to ask. The watcher is set up before the first askPortal(), so a portal that is started by that very call is noticed as well.

The portal's departure needs more care than its arrival. Clearing the preference at once would be the shortest solution, but a restart would then switch a dark window to the light palette and back within a moment, with two changed() signals. Keeping the preference forever is the fault that I want to remove. A single-shot QTimer lies between the two: it starts when the name loses its owner and stops when a new owner appears. Five seconds should comfortably cover a restart, although that figure is a judgement and not something the code dictates. If paletteChanged() is called during those seconds, the old preference probably still wins, which is acceptable for such a short time.

Asking more than once brings in an ordering problem. If one portal replaces another while a question is still open, the answer from the old portal could arrive after the answer from the new one and overwrite it. The pending watchers are children of the Appearance object, so askPortal() can delete the earlier ones before it creates its own. Deleting a QDBusPendingCallWatcher drops its finished connection, and only the latest question can then reach takeSetting(). The same step covers a portal that is started by the first Read: its arrival causes a second question, and the first one is discarded. The cost is one extra Read in that case, which I accept in exchange for simple code.

Errors now fall into two groups. ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected mean that nobody gave an answer, so the last preference stays, and the timer deals with a portal that has really left. Any other error is treated as a refusal: m_portalScheme becomes noPreference and decide() runs. I do not clear the preference on silence, because a change signal may have delivered a valid value while the Read was still waiting.

That distinction leaves one limit. A new portal that keeps its name but never answers the Read also leaves the previous preference in place, since its arrival stops the timer. I prefer that to a guess, because such a portal may still send change signals.

All of this fits into the existing members. The timer and the service watcher are children of the object and only the timer is captured, by a lambda, so the class declaration does not change and isDark(), paletteChanged() and changed() keep their signatures. Without a session bus, the watcher should simply stay quiet, and the palette's first decision remains.

A test would need a private bus with a fake portal. It should pin down that a late portal with value 1 makes isDark() true over a light palette, and that a restart within five seconds with the same value emits no changed(). It should also check that a lasting departure emits it exactly once, and that a replacement which refuses the setting returns the choice to the palette. A direct takeover of the name deserves its own case, because serviceRegistered would not have reported it.

@@ -7,8 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tidewick {
 
@@ -22,8 +26,13 @@
 
 // These are the values of the portal's colour-scheme setting. Any other value, such as 0, leaves
 // the choice to the palette.
+constexpr uint noPreference = 0;
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
+
+/// How long the last preference outlives a portal that has left the bus, so that a mere restart
+/// does not show as a flip to the palette and back.
+constexpr std::chrono::seconds restartGrace(5);
 
 /// The portal's answer to "Read" is wrapped once more than its signal.
 QVariant unwrapped(QVariant value)
@@ -33,6 +42,21 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// Whether a failed "Read" got no answer at all, as opposed to a refusal by the portal.
+bool wasSilent(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,6 +71,28 @@
     // This decides from the palette first, so that m_dark holds a value before the asynchronous
     // Read answers, or if it never does.
     decide();
+
+    // The portal may start later, be restarted, or leave the bus for good. In the last case its
+    // preference lapses after a while.
+    auto *lapse = new QTimer(this);
+    lapse->setSingleShot(true);
+    lapse->setInterval(restartGrace);
+    connect(lapse, &QTimer::timeout, this, [this] {
+        m_portalScheme = noPreference;
+        decide();
+    });
+    auto *lifetime = new QDBusServiceWatcher(portal, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered would miss a portal that takes the name straight over from another one.
+    connect(lifetime, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lapse](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    lapse->start();
+                    return;
+                }
+                lapse->stop();
+                askPortal();
+            });
     askPortal();
 }
 
@@ -55,14 +101,25 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal, portalPath, portalSettings, QStringLiteral("Read"));
     call.setArguments({QString(appearanceGroup), QString(schemeKey)});
-    // The watcher is a child of this object and deletes itself once the reply has come.
+    // Only the latest question counts, so that a replaced portal cannot overrule its successor
+    // with a late answer.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+    // The watcher is a child of this object and deletes itself once the reply has come, unless a
+    // later question has deleted it before.
     auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // If the portal is missing or fails, the palette's choice stays.
-        if (!reply.isError())
+        if (!reply.isError()) {
             takeSetting(appearanceGroup, schemeKey, reply.value());
+            return;
+        }
+        // Without any answer the last preference stays, or the palette's choice if there is none.
+        if (wasSilent(reply.error()))
+            return;
+        // This portal has no colour scheme, whatever the one before it said.
+        m_portalScheme = noPreference;
+        decide();
     });
 }
 
